Camera accepts lens settings that no projection can use, and they corrupt both the view and the picking rays. At a fieldOfView of 200, ScreenPointToRay sends the right edge of the screen to the left; at 0, every pixel gives the same ray. A zero or negative orthographicSize, a perspective nearClipPlane at or below zero, and a farClipPlane not beyond the near one also go to the renderer unchecked. Such settings should act as the nearest usable ones, with fieldOfView held between 0.01 and 179 degrees, and rays should match the view. The fields should keep what was set.

renderCamera() copies fieldOfView, nearClipPlane, farClipPlane and orthographicSize straight into the RenderCamera, and ScreenPointToRay reads the same raw fields, except farClipPlane, again for its own arithmetic. Nothing between the field and the projection asks whether the number describes a possible view. These are public floats that reflect() also lists, so game code or the console can give them any value.

The clearest damage is in the perspective ray. The line that computes h takes the tangent of half the field of view, and that tangent is negative for angles between 180 and 360 degrees. Take a full-screen camera at 1920 by 1080 with fieldOfView at 200 and the screen point (1920, 540). There nx is 1, ny is 0 and the aspect is about 1.778. Today h is about -5.67, so local is about (-10.08, 0, 1), and a click on the right edge aims left. With fieldOfView at 0, h is 0 and local is (0, 0, 1) for every pixel.

With the field of view held between 0.01 and 179, the first case uses 179. Then h is about 114.6 and local.x is about 203.7, which points right as it should. The second case uses 0.01, so h is about 0.0000873 and local.x at that same pixel is about 0.000155. That is a very narrow view, but different pixels give different rays again. A value of 60 passes through unchanged and still gives about 0.577.

The orthographic branch has the same weakness. An orthographicSize of -5 at that same pixel moves the origin about 8.89 units along the negative right axis, and a size of 0 starts every ray on the camera's axis. The size means half the height of the view, so a negative one describes nothing. I raise anything below 0.001 to 0.001, which puts that pixel's origin slightly to the right of the axis.

The clip planes matter to the projection more than to the ray. A perspective projection with near at zero probably gives every depth the same value, and one with near equal to far probably divides by zero. I therefore keep a perspective near plane at 0.001 or more. An orthographic view may properly start at or behind the camera, so its near plane passes through untouched. The far plane is compared with the corrected near plane, since raising near from -1 to 0.001 can lift it past a far plane of 0. When far is not beyond near, it becomes near plus a small slice: near 0.3 with far 0.1 gives about 0.31. The slice grows with near, because 1000000 plus 0.01 rounds back to 1000000 in a float and the two planes would still coincide.

I apply the limits in renderCamera() and let ScreenPointToRay take its lens from the RenderCamera it returns. Limiting the angle only where h is computed would repair the ray and leave the picture wrong, and the two would then disagree. ScenePass and VisibilityPass both take their camera from renderCamera(), so drawing, culling and picking all get one lens. The price is one more RenderCamera built per ray, which is a small struct.

Writing the corrected numbers back into the fields is the other option, but renderCamera() is const, and a query that changes settings would surprise whoever set them. Correcting them at read time also means that a field set to a bad value and then to a good one works at once. The comment at the top of the file should say that the limits apply there, because it already promises that edits count on the next call.

NaN needs some care, since a plain clamp made of two comparisons lets it through. atLeast() asks whether the value is greater than the limit, which is false for NaN, so a NaN field of view, orthographic size or perspective near plane ends at its lower limit. The far test is written the same way round, so a NaN far plane also falls back to the thin slice. Infinity as a field of view becomes 179.

For ordinary lenses each helper returns its argument, so their results stay exact. The visible differences are for a field of view below 0.01 or above 179, for sizes and perspective near planes below 0.001, and for far planes not beyond the near one. Tests should pin that a ray through the right edge points right at 200 degrees, that WorldToScreenPoint brings a point on that ray back to its pixel, and that the fields still read as they were set. One more should check that renderCamera() keeps a negative orthographic near plane. RagDoll_Shoot works with its own halfHeight, probably from the raw field, so that still has to be checked for extreme angles.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene's enabled cameras and converts between world points and screen pixels. The pixel
  * queries build a fresh RenderCamera from the transform and lens fields on each call, so edits and
- * a resized Screen count at once.
+ * a resized Screen count at once. Lens values that no projection can take are limited there, while
+ * the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of the ranges a projection can take. The lens fields are public and accept any number.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMinPerspectiveNear = 0.001f;
+constexpr float kMinClipDepth = 0.01f;
+
+// The comparison is false for NaN, so NaN becomes the limit too.
+float atLeast(float value, float limit) { return value > limit ? value : limit; }
+
+// From 180 degrees on, the tangent of the half angle turns negative and would mirror the view.
+float usableFieldOfView(float degrees) {
+    return Mathf::Min(atLeast(degrees, kMinFieldOfView), kMaxFieldOfView);
+}
+
+// Only a perspective view must start in front of the camera; an orthographic one may start behind it.
+float usableNearClip(float nearClip, bool orthographic) {
+    return orthographic ? nearClip : atLeast(nearClip, kMinPerspectiveNear);
+}
+
+// A far plane that is not beyond the near one leaves a thin slice. The slice grows with the near
+// distance, since 1000000 + 0.01 would round back to 1000000.
+float usableFarClip(float farClip, float nearClip) {
+    if (farClip > nearClip) return farClip;
+    return nearClip + Mathf::Max(kMinClipDepth, Mathf::Abs(nearClip) * 0.001f);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Camera* named = nullptr;
@@ -38,11 +70,12 @@
 
 RenderCamera Camera::renderCamera() const {
     RenderCamera rc = RenderCamera::at(toGlm(transform()->position()), toGlm(transform()->rotation()));
-    rc.fieldOfView = fieldOfView;
-    rc.nearClip = nearClipPlane;
-    rc.farClip = farClipPlane;
+    rc.fieldOfView = usableFieldOfView(fieldOfView);
+    rc.nearClip = usableNearClip(nearClipPlane, orthographic);
+    // Compared with the limited near plane, which may have moved past the far one.
+    rc.farClip = usableFarClip(farClipPlane, rc.nearClip);
     rc.orthographic = orthographic;
-    rc.orthographicSize = orthographicSize;
+    rc.orthographicSize = atLeast(orthographicSize, kMinOrthographicSize);
     rc.rect = {rect.x, rect.y, rect.width, rect.height};
     return rc;
 }
@@ -54,6 +87,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
+    // The lens comes from here and not from the fields, so rays match the view that is drawn.
+    const RenderCamera rc = renderCamera();
     const Rect p = pixelRect();
     // Maps the rectangle to -1..1: with p.x = 400 and width 800, x = 1000 gives 0.5. An empty
     // rectangle gives its centre, 0, instead of dividing by zero.
@@ -61,10 +96,11 @@
     const float ny = p.height > 0 ? (screenPoint.y - p.y) / p.height * 2 - 1 : 0;
     const Transform* t = transform();
     if (orthographic) {
-        const Vector3 across = t->right() * (nx * orthographicSize * aspect()) + t->up() * (ny * orthographicSize);
-        return Ray(t->position() + across + t->forward() * nearClipPlane, t->forward());
+        const float size = rc.orthographicSize;
+        const Vector3 across = t->right() * (nx * size * aspect()) + t->up() * (ny * size);
+        return Ray(t->position() + across + t->forward() * rc.nearClip, t->forward());
     }
-    const float h = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float h = Mathf::Tan(rc.fieldOfView * 0.5f * Mathf::Deg2Rad);
     // With z at 1, h is half the view's height at unit distance, about 0.577 for 60 degrees.
     const Vector3 local{nx * h * aspect(), ny * h, 1};
     return Ray(t->position(), t->rotation() * local);
